When a check in the retry and debug layer tests fails, the report often leaves out what is needed to understand it. A wrong attempt count does not say how the call ended, an unexpected wait is reported only as a list that is not empty, and an unexpected error is reported without its text. One status check even reads the reply without first making sure there is one. Make these failures state the outcome of the call and the waits in readable seconds. What the tests require must stay as strict as today.

The tests already record what is needed to explain a failure, namely the result of the call, the requested URLs and the waits. The failure text seldom uses it. In the table test, the attempt count is compared first with `ASSERT_EQ`, and the string that describes the result is built only further down. Because a failed `ASSERT_EQ` leaves the test function, that string never exists when the count is wrong. The report then has the case name from `SCOPED_TRACE` and two integers, but not the status or error that ended the call.

The checks on waits have a similar gap. `EXPECT_TRUE(run.sleeps.empty())` can only report that the condition was false. Whether the layer waited one second or five is exactly what one wants to know next, and it is lost. The comparisons with a vector of `std::chrono::nanoseconds` do print their operands, but how readable a duration is there depends on what the standard library and GoogleTest offer for printing it. A raw byte dump is possible on some toolchains.

The third gap is in the checks on results. `ASSERT_TRUE(run.result)` and the two checks on `layer.Exchange` say only true or false, although an unexpected error carries a text and an unexpected reply carries a status. The check on `last.result->statusCode` is worse, because nothing before it establishes that `last.result` holds a reply. If the call ended with an error, dereferencing the `std::expected` would be undefined behaviour, so the test might crash or compare a meaningless number instead of failing cleanly.

I add two small functions beside `Outcome`. `OutcomeText` takes over the expression that the table test already uses, so the strings compared with `c.outcome` keep their form: "status N" for a reply and the error's own text otherwise. `WaitsText` writes the recorded waits in seconds, separated by commas, and gives "none" for an empty list. In the table test I compute the outcome before the count is asserted, so that the assertion can quote it.

I considered comparing the waits as text too, which would give a readable report without a separate message. I decide against it because the default stream precision rounds: a wait that differs from two seconds by a few nanoseconds would still print as "2s", and the check would become weaker. The durations therefore stay the compared values and the text is only appended to the failure message. A comment on `WaitsText` says so, since the shortcut is tempting. A custom GoogleTest printer is another option, but it would not help the checks that only ask whether the list is empty.

Two examples show the difference. Suppose a table case expects four attempts and the layer makes three, ending with a 500. The present assertion reports 3 against 4 and stops, whereas the new one also says "ended with: status 500". Suppose instead that a case without a Retry-After records one wait of 1500 ms. At present the report says that `run.sleeps.empty()` is false, and with the new message it adds "waits: 1.5s". When the checks hold, neither message appears.

Some calls have to be held in a variable, because a message cannot describe a temporary that is already gone. The run with retries off becomes `off`, and the two debug layer exchanges become `first` and `second`. Each is still sent once and in the same order. That order matters in the debug layer test, because the fake clock advances on every reading and the second exchange causes the first attempt's log line to be rendered. Describing a result reads neither the clock nor the log, so the expected output is unaffected.

For `last`, I put an `ASSERT_TRUE` on the result before its status is read, which is the one new requirement. It demands only what the status check already assumed, namely that the last 503 comes back as a reply. Every existing expectation keeps its values: the waits of two seconds and one second, the statuses, the attempt counts and the log text. No further test is needed for the two functions. `OutcomeText` is exercised by every row of the table, and `WaitsText` only words a failure.

@@ -71,6 +71,25 @@
   std::vector<std::string> urls;
   std::vector<std::chrono::nanoseconds> sleeps;
 };
+
+// Folds a reply or an error into one string, so a single value can state either result: "status N"
+// or the error text.
+std::string OutcomeText(const errors::Result<http::Response>& result) {
+  return result ? "status " + std::to_string(result->statusCode) : result.error().Text();
+}
+
+// The recorded waits in seconds, such as "2s, 1.5s", or "none". It is for failure messages only:
+// the text is rounded, so the checks compare the durations themselves.
+std::string WaitsText(const std::vector<std::chrono::nanoseconds>& sleeps) {
+  if (sleeps.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (std::chrono::nanoseconds d : sleeps) {
+    text << separator << std::chrono::duration<double>(d).count() << "s";
+    separator = ", ";
+  }
+  return text.str();
+}
 
 Outcome Send(RetryPolicy policy, std::deque<Step> script) {
   auto fake = std::make_shared<ScriptedExchanger>(std::move(script));
@@ -133,17 +152,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome run = Send(c.policy, c.script);
-    ASSERT_EQ(static_cast<int>(run.urls.size()), c.attempts);
+    const std::string outcome = OutcomeText(run.result);
+    ASSERT_EQ(static_cast<int>(run.urls.size()), c.attempts) << "ended with: " << outcome;
     // Every attempt after the first went out signed anew.
     for (std::size_t i = 0; i < run.urls.size(); ++i) {
       EXPECT_EQ(run.urls[i], "https://h/?sig=" + std::to_string(i));
     }
-    // Folds a reply or an error into one string, so a single column can state either result.
-    std::string outcome =
-        run.result ? "status " + std::to_string(run.result->statusCode) : run.result.error().Text();
     EXPECT_EQ(outcome, c.outcome);
     // No script here has a Retry-After, so any sleep would be a wait the layer made up by itself.
-    EXPECT_TRUE(run.sleeps.empty());
+    EXPECT_TRUE(run.sleeps.empty()) << "waits: " << WaitsText(run.sleeps);
   }
 }
 
@@ -151,18 +168,22 @@
   // 503 with "2" waits 2 s, "soon" does not parse and "0" is no wait, so both are retried at once,
   // and the 200 ends the call with its "9" unread.
   Outcome run = Send({true, 3}, {{503, "2"}, {500, "soon"}, {503, "0"}, {200, "9"}});
-  ASSERT_TRUE(run.result);
+  ASSERT_TRUE(run.result) << "ended with: " << OutcomeText(run.result);
   EXPECT_EQ(run.result->statusCode, 200);
   EXPECT_EQ(run.urls.size(), 4u);
   // Only whole seconds count; a reply that is not retried makes no wait.
-  EXPECT_EQ(run.sleeps, std::vector<std::chrono::nanoseconds>{2s});
+  EXPECT_EQ(run.sleeps, std::vector<std::chrono::nanoseconds>{2s})
+      << "waits: " << WaitsText(run.sleeps);
 
   // Without retries, and after the last attempt, nothing waits.
-  EXPECT_TRUE(Send({false, 3}, {{503, "5"}}).sleeps.empty());
+  Outcome off = Send({false, 3}, {{503, "5"}});
+  EXPECT_TRUE(off.sleeps.empty()) << "waits: " << WaitsText(off.sleeps);
   // One retry means two attempts: the 1 s of the first reply is waited, while the second reply is
   // the last and is returned with its 7 unused.
   Outcome last = Send({true, 1}, {{503, "1"}, {503, "7"}});
-  EXPECT_EQ(last.sleeps, std::vector<std::chrono::nanoseconds>{1s});
+  EXPECT_EQ(last.sleeps, std::vector<std::chrono::nanoseconds>{1s})
+      << "waits: " << WaitsText(last.sleeps);
+  ASSERT_TRUE(last.result) << "ended with: " << OutcomeText(last.result);
   EXPECT_EQ(last.result->statusCode, 503);
 }
 
@@ -183,8 +204,10 @@
   DebugLayer layer(fake, log, timing);
   http::Request request = Post("https://h/p?SecurityToken=tok&a=1");
   request.method = "GET";
-  ASSERT_TRUE(layer.Exchange(request, {}, 0));
-  ASSERT_FALSE(layer.Exchange(request, {}, 1));
+  auto first = layer.Exchange(request, {}, 0);
+  ASSERT_TRUE(first) << "ended with: " << OutcomeText(first);
+  auto second = layer.Exchange(request, {}, 1);
+  ASSERT_FALSE(second) << "ended with: " << OutcomeText(second);
   // The second Exchange already rendered the first attempt's line, with no error. The second line
   // comes out only through this call, which also supplies its error text.
   log.Render(errors::Error::New("gave up"));
